The integer fields of a design and the integer settings of a ruling each carry their own copy of the conversion that turns a JSON number into a signed value, including the cap that keeps a huge unsigned number from going negative. The two copies could drift apart unnoticed. The conversion and the reason for its cap should live in one place, with the same values accepted, refused and limited as today.

Both FromJson overloads have a branch for whole numbers, IntField in one and RulingIntField in the other, and the two start alike. Each refuses a value for which is_number_integer is false, then chooses between two conversions. An unsigned value goes through std::min with 1u << 30 before it becomes an std::int64_t, while any other integer is fetched as std::int64_t directly. The copies differ only in the last statement, where one calls LimitField and the other clamps to f.Min and f.Max. The ruling branch even explains its cap by pointing to the design's integer fields, so whoever changes one copy has to remember the other.

I want a small reader beside ReadUnsigned, in the same shape: it takes the JSON value, returns false on a wrong type and hands the number out through a reference. Extending ReadUnsigned itself would be wrong, because it refuses negative values and values above its max, whereas these two branches must let both through so that the field can limit them. I also leave the limiting out of the shared function. The design's fields go through LimitField and the ruling's through std::clamp, and merging those would mean passing in the bounds or the field type for very little gain. ReadInteger therefore answers one question, which is what signed number the JSON holds.

The cap stays exactly 1u << 30 and applies to the unsigned kind only. Take 18446744073709551615 for a design field: today the branch caps it to 1073741824 and LimitField receives that large positive number. With the shared function, n is the same 1073741824 and LimitField is called the same way. In a ruling setting the same input reaches std::clamp as 1073741824 both before and after, so it ends at f.Max as long as f.Max is not above the cap, which is probably true of every row but is not something I need to alter here.

A negative number such as -5 is not unsigned, so it is fetched as -5 in both versions and the field's lower limit deals with it. A float such as 3.0 fails is_number_integer and is refused before anything is assigned, so the design or the ruling keeps its value. The new function sets its output only after that type test, and both branches return false before they touch the member. The explanation of the cap moves to the function, since it now holds for both callers.

A test should pin both paths down with the same inputs: a huge unsigned number, a negative one and a float, once for a design integer such as Font.Size and once for GraphMajorEvery in a ruling. The huge number should land at the upper limit, the negative one at the lower limit, and the float should be refused. Nothing changes for callers, because the function is internal and both overloads keep their signatures.

@@ -59,6 +59,18 @@
     return false;
   out = v.get<std::uint64_t>();
   return out <= max;
+}
+
+// Reads a whole number of either sign for a field that limits it afterwards; false, with `out`
+// untouched, on any other type. An unsigned value beyond the signed range would turn negative in
+// a plain conversion and be limited to the wrong end, so it is capped first: 18446744073709551615
+// becomes 1073741824, and the field gets a large positive number instead of -1.
+bool ReadInteger(const Json& v, std::int64_t& out) {
+  if (!v.is_number_integer()) return false;
+  out = v.is_number_unsigned()
+            ? std::int64_t(std::min<std::uint64_t>(v.get<std::uint64_t>(), 1u << 30))
+            : v.get<std::int64_t>();
+  return true;
 }
 
 // The field's value as JSON.
@@ -111,14 +123,8 @@
                           ? CompletePictureName(v.get<std::string>(), jsonPath)
                           : v.get<std::string>();
         } else if constexpr (std::is_same_v<Row, IntField>) {
-          if (!v.is_number_integer()) return false;
-          // An unsigned value beyond the signed range would turn negative in a plain conversion,
-          // so it is capped first: 18446744073709551615 becomes 1073741824, and LimitField gets a
-          // large positive number instead of -1.
-          const auto n =
-              v.is_number_unsigned()
-                  ? std::int64_t(std::min<std::uint64_t>(v.get<std::uint64_t>(), 1u << 30))
-                  : v.get<std::int64_t>();
+          std::int64_t n = 0;
+          if (!ReadInteger(v, n)) return false;
           f.Path(d) = LimitField(f, n);
         } else {  // a choice, by name
           if (!v.is_string()) return false;
@@ -164,13 +170,8 @@
           if (!v.is_number()) return false;
           r.*f.Member = SetRealField(f.Limits, v.get<double>());
         } else if constexpr (std::is_same_v<Row, RulingIntField>) {
-          if (!v.is_number_integer()) return false;
-          // The same cap as for the design's integer fields: without it a huge unsigned value
-          // could arrive at the clamp as a negative number and end at f.Min.
-          const auto n =
-              v.is_number_unsigned()
-                  ? std::int64_t(std::min<std::uint64_t>(v.get<std::uint64_t>(), 1u << 30))
-                  : v.get<std::int64_t>();
+          std::int64_t n = 0;
+          if (!ReadInteger(v, n)) return false;
           r.*f.Member = std::int32_t(std::clamp<std::int64_t>(n, f.Min, f.Max));
         } else if constexpr (std::is_same_v<Row, RulingFlagField>) {
           if (!v.is_boolean()) return false;
